While a query or an update is talking to the filter service, it blocks the rest of the library. Deinitializing has to wait until the whole pattern has arrived, and a progress callback that asks for the installed version locks up. Reading or changing settings and reading the installed version should work during a transfer, also from the progress callback. Deinitializing should end a running query or update when the next part of its answer arrives, report it as cancelled (0x20000010), leave the old pattern in place, and return only once no transfer is running. A slow service must not hold up the launcher's shutdown.

NimbraQueryRemoteServerPtnInfo and NimbraTryUpdateSmartFilterComponents both take `state.mutex` at their start with a `lock_guard` that lives until the function returns. The same mutex protects the plain settings, so the lock for a few fields is also the lock for a whole network transfer. That double role is the cause of the problem.

The time involved is not small. The update's deadline is ten times `state.queryTimeout` plus the pattern's size shifted right by 16, in seconds. With a query timeout of 6000 ms and a known size of 33554432 bytes, that is 60 s plus 512 s, so the mutex can stay held for up to 572 s. When no size is known, the limit of 256 MiB is used instead, which gives 60 s plus 4096 s.

NimbraHandlerDeinitialize locks that mutex before it can clear `initialized`. In the 572 s case, a shutdown that starts one second into a slow transfer waits for the rest of it, and the update has no way to learn that anybody is waiting. The only way to stop it is the progress callback answering -1, which the thread that deinitializes does not control.

The progress callback has a worse problem. It runs inside the update while the lock is held, so if it calls an entry point that takes `state.mutex`, the thread locks a `std::mutex` that it already owns. That is undefined behaviour and in practice a hang. The getter for the installed version and the user agent functions probably all take this mutex, and those are natural things for a callback to ask about.

I want two mutexes with separate jobs. `transfer` is held by a query or an update from start to end, so the service still sees one exchange at a time and two updates can never write the same partial file. `mutex` guards the settings and is held only briefly. Where both are needed, `transfer` is taken first, and nobody waits for `transfer` while holding `mutex`, so the two cannot deadlock against each other.

A `recursive_mutex` would be a smaller change, but it helps only the callback's own thread. Another thread would still wait for the whole download, and shutdown would be as slow as before. Dropping the serialization altogether is no answer either, because concurrent updates would then compete for `nimbra.ptn.partial`.

Once `mutex` is free during the transfer, a setter can change a setting in the middle of it. So each exchange copies the user agent and the query timeout at its start, through `BeginExchange`, which also reports an uninitialized library. A timeout set halfway through therefore applies to the next exchange and cannot give the client one value and the deadline another.

The init record needs no copy. NimbraHandlerInitialize takes both mutexes before it writes `init`, so holding either one is enough to read it, and the update can keep reading its pattern folder from there. Initializing still waits for a running exchange, as it does today. `lastInfo` is used by the query and the update, so it belongs to `transfer`.

NimbraHandlerDeinitialize then clears `initialized` under `mutex`, releases it, and takes `transfer`. The second step matters because the caller may unload the library afterwards, and no transfer code may still be running by then. The exchange asks `Closing` when the status arrives and again at each piece of the body. It sets `stopped`, returns false, and the function answers `kCancelled`. In the 572 s example, shutdown now waits only for the next piece, or for the connection to fail, instead of the full transfer.

There are some timing cases to settle. Before any answer arrives there is no callback to notice the shutdown, so that wait is still bounded by the client's timeouts and the deadline. An answer with a status other than 200 keeps its own result, because the status is checked before `Closing`. If the last piece has already been accepted, the update goes on and installs the complete pattern, which is better than throwing it away. An update or query that is still queued on `transfer` finds the library uninitialized when its turn comes and returns `kFailed`. If another thread initializes during the shutdown, it also needs `transfer`, so it cannot set `initialized` back to true under the exchange that is supposed to stop.

Freeing `mutex` also opens one new overlap, because the installed version can now be read while the pattern and `nimbra.ver` are being replaced. To prevent that, the update takes `mutex` again for the installation only, after the file is finished. A reader then gets the state before or after both replacements. This costs a short wait on the disk and none on the network.

NimbraSetQueryTimeout, NimbraGetQueryTimeout, NimbraSetSSLOptions and the two force period functions touch their fields with no lock at all today. Calling them during a transfer is now explicitly supported, so they should follow the same rule as the other settings. I considered making these fields atomic, but one rule for all settings is easier to keep correct. The lock costs them almost nothing now that it is never held across the network.

A limit remains for the callback. It runs while its own exchange holds `transfer`, so it must not initialize, deinitialize, query or update; to stop the update it answers -1. Those calls do not work from the callback today either, and the comment at the top of the file should state the rule along with the new behaviour of deinitializing.

A test should use a local server that sends part of a pattern and then pauses. While the update waits, a second thread sets and reads the query timeout and reads the installed version, and each call must return before the server continues. The callback should make the same version call. Then the test deinitializes and lets one more piece go: the update must return 0x20000010, the old `nimbra.ptn` and `nimbra.ver` must be unchanged, and no partial file may remain. A similar case should pause in the middle of an info answer and expect the query to be cancelled. Finally, a plain query followed by an update must still succeed after the library is initialized again.

@@ -15,6 +15,10 @@
 // the version the same way; a failed or stopped download leaves the old pattern as it was.
 // HTTPS is checked against "curl-ca-bundle.crt" in the current folder when it exists, else the
 // system's trust anchors, and pinned to the host (maker/libs/StandinHttps.h). Never links libcurl.
+// Threads: one query or update talks to the service at a time, and initializing waits for it. The
+// settings and the local version can be used meanwhile, also from the progress callback, which must
+// not itself initialize, deinitialize, query or update. Deinitializing stops a running query or
+// update at the next piece of its answer (0x20000010) and returns once no transfer is running.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,19 +39,44 @@
 constexpr nimbra::Result kFailed = 0x20000001;
 
 struct State {
+    // One exchange with the service at a time: held by a query or an update from start to end, and
+    // taken before `mutex` where both are needed.
+    std::mutex transfer;
+    // Guards the fields below except `lastInfo`; never held while the service is waited for.
     std::mutex mutex;
     bool initialized = false;
+    // Written with both mutexes held, so either one is enough to read it.
     nimbra::InitRecord init{};
     nimbra::ServerRecord server{};
     uint32_t sslOptions = 0;
     std::u16string userAgent;
     uint32_t queryTimeout = 6000;
     uint32_t forcePeriod = 0;
-    std::optional<nimbra_answers::Info> lastInfo;  // the service's last answer: its version's size
+    // The service's last answer: its version's size. Guarded by `transfer`.
+    std::optional<nimbra_answers::Info> lastInfo;
 };
 State& Global() {
     static State state;
     return state;
+}
+
+// The settings one exchange with the service goes by, copied so that they can be changed meanwhile.
+struct Exchange {
+    std::u16string userAgent;
+    uint32_t queryTimeout = 0;
+};
+
+// The settings for an exchange that starts now; nothing when the library is not initialized.
+std::optional<Exchange> BeginExchange(State& state) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.initialized) return std::nullopt;
+    return Exchange{state.userAgent, state.queryTimeout};
+}
+
+// Whether the library was deinitialized since the running exchange began, which then has to stop.
+bool Closing(State& state) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return !state.initialized;
 }
 
 std::string Narrow(const char16_t* text, size_t max) {
@@ -161,6 +190,8 @@
 STANDIN_EXPORT nimbra::Result NimbraHandlerInitialize(const nimbra::InitRecord* record) {
     if (!record || record->size != sizeof(nimbra::InitRecord)) return kFailed;
     State& state = Global();
+    // A running exchange keeps the folders it started with.
+    std::lock_guard<std::mutex> transfer(state.transfer);
     std::lock_guard<std::mutex> lock(state.mutex);
     state.init = *record;
     state.queryTimeout = record->queryTimeout;
@@ -170,8 +201,13 @@
 
 STANDIN_EXPORT nimbra::Result NimbraHandlerDeinitialize() {
     State& state = Global();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.initialized = false;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.initialized = false;
+    }
+    // A running exchange sees that at the next piece of its answer. The caller may unload the
+    // library after this, so wait until the exchange has ended.
+    std::lock_guard<std::mutex> transfer(state.transfer);
     return nimbra::kOk;
 }
 
@@ -217,12 +253,16 @@
     return nimbra::kOk;
 }
 STANDIN_EXPORT nimbra::Result NimbraSetQueryTimeout(uint32_t milliseconds) {
-    Global().queryTimeout = milliseconds;
+    State& state = Global();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.queryTimeout = milliseconds;
     return nimbra::kOk;
 }
 STANDIN_EXPORT nimbra::Result NimbraGetQueryTimeout(uint32_t* milliseconds) {
     if (!milliseconds) return kFailed;
-    *milliseconds = Global().queryTimeout;
+    State& state = Global();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    *milliseconds = state.queryTimeout;
     return nimbra::kOk;
 }
 
@@ -242,16 +282,22 @@
 }
 STANDIN_EXPORT nimbra::Result NimbraSetSSLOptions(const uint32_t* options) {
     if (!options) return kFailed;
-    Global().sslOptions = *options;
+    State& state = Global();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.sslOptions = *options;
     return nimbra::kOk;
 }
 STANDIN_EXPORT nimbra::Result NimbraSetForceQueryPeriod(uint32_t seconds) {
-    Global().forcePeriod = seconds;
+    State& state = Global();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.forcePeriod = seconds;
     return nimbra::kOk;
 }
 STANDIN_EXPORT nimbra::Result NimbraGetForceQueryPeriod(uint32_t* seconds) {
     if (!seconds) return kFailed;
-    *seconds = Global().forcePeriod;
+    State& state = Global();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    *seconds = state.forcePeriod;
     return nimbra::kOk;
 }
 STANDIN_EXPORT nimbra::Result NimbraGetMinimalQuarraVerRequired(uint32_t* version) {
@@ -264,25 +310,34 @@
                                                              const uint32_t*, uint32_t* timeout,
                                                              nimbra::PatternInfo* info) {
     State& state = Global();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.initialized || !server || !info) return kFailed;
+    std::lock_guard<std::mutex> transfer(state.transfer);
+    if (!server || !info) return kFailed;
+    const std::optional<Exchange> exchange = BeginExchange(state);
+    if (!exchange) return kFailed;
     auto address = ParseBase(Narrow(server->server, 1024));
     if (!address) return kFailed;
-    const uint32_t milliseconds = timeout && *timeout ? *timeout : state.queryTimeout;
-    auto client = MakeClient(*address, *server, state.userAgent, milliseconds);
+    const uint32_t milliseconds = timeout && *timeout ? *timeout : exchange->queryTimeout;
+    auto client = MakeClient(*address, *server, exchange->userAgent, milliseconds);
     *info = nimbra::PatternInfo{};
     state.lastInfo.reset();
     std::string body;
-    bool tooLong = false;
+    bool tooLong = false, stopped = false;
     // The time-out bounds the connection and the answer each.
     const standin::HttpsOutcome outcome = client->Get(
         address->path + "info", std::chrono::milliseconds(2 * uint64_t(milliseconds)),
-        [](int status, const std::string&) { return status == 200; },
+        [&](int status, const std::string&) {
+            if (status != 200) return false;
+            stopped = Closing(state);
+            return !stopped;
+        },
         [&](const char* data, size_t length) {
+            stopped = Closing(state);
+            if (stopped) return false;
             tooLong = body.size() + length > nimbra_answers::kInfoLimit;
             if (!tooLong) body.append(data, length);
             return !tooLong;
         });
+    if (stopped) return nimbra::kCancelled;
     if (outcome.failure == standin::HttpsFailure::kDeadline) {
         info->errorCode = TransferDetail(outcome);
         return nimbra::kNetworkError;
@@ -311,10 +366,12 @@
                                                                    nimbra::ProgressFn progress, void* context,
                                                                    uint32_t* detail) {
     State& state = Global();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::lock_guard<std::mutex> transfer(state.transfer);
     uint32_t ignored = 0;
     uint32_t& out = detail ? *detail : ignored;
-    if (!state.initialized || !server || !nimbra_answers::UsableVersion(version)) return kFailed;
+    if (!server || !nimbra_answers::UsableVersion(version)) return kFailed;
+    const std::optional<Exchange> exchange = BeginExchange(state);
+    if (!exchange) return kFailed;
     auto address = ParseBase(Narrow(server->server, 1024));
     if (!address) return kFailed;
     std::optional<uint64_t> infoSize;
@@ -330,21 +387,25 @@
     }
     bool stopped = false, writeFailed = false, badSize = false;
     uint64_t received = 0, expected = 0;
-    auto client = MakeClient(*address, *server, state.userAgent, state.queryTimeout);
+    auto client = MakeClient(*address, *server, exchange->userAgent, exchange->queryTimeout);
     // Ten read time-outs for the answer to start, then the pattern at no less than 64 KiB/s.
     const standin::HttpsOutcome outcome = client->Get(
         address->path + "pattern/" + std::to_string(version),
-        std::chrono::milliseconds(10 * uint64_t(state.queryTimeout)) +
+        std::chrono::milliseconds(10 * uint64_t(exchange->queryTimeout)) +
             std::chrono::seconds((infoSize ? *infoSize : nimbra_answers::kPatternLimit) >> 16),
         [&](int status, const std::string& contentLength) {
             // Another status ends the transfer here: it is the service's answer, its body is not read.
             if (status != 200) return false;
+            stopped = Closing(state);
+            if (stopped) return false;
             auto size = nimbra_answers::ExpectedPatternSize(infoSize, contentLength);
             badSize = !size;
             expected = size ? *size : 0;
             return !badSize;
         },
         [&](const char* data, size_t length) {
+            stopped = Closing(state);
+            if (stopped) return false;
             if (length > expected - received) {
                 badSize = true;
                 return false;
@@ -389,7 +450,9 @@
         out = file.error();
         return kFailed;
     }
-    // The version is recorded only once the pattern it names is in place, both durable.
+    // The version is recorded only once the pattern it names is in place, both durable. The lock
+    // keeps the local version from being read between the two.
+    std::lock_guard<std::mutex> lock(state.mutex);
     if (!standin::MoveIntoPlace(partial, folder + "/nimbra.ptn", false) || !standin::SyncFolder(folder)) {
         out = standin::LastFileError();
         return kFailed;
